The scan run tests count the reports offered when a run ends, but they never look at what the session says about that end. A session that called a stopped run completed, or told the end before Play was enabled again, would still pass. The tests for Stop during a page, Stop during the last page and Play right after Stop should also check whether each end was told as completed, on which thread, and with what run state. One session that completes, is stopped and then completes again should be covered too.

The end of a run is told to listeners through `runFinished`, and its one argument says whether the last page was checked or Stop cut the run short. The tests here observe that event as a number and a copy of the rows. `EXPECT_EQ(panes.reportCount(), 2)` in the test that stops during the last page shows that two reports were offered, and the same kind of count closes the test that presses Play right after Stop. Neither line says which of the two ends was the stopped one.

The cause sits in the recording listener. I know that `ScriptedPanes` ignores the argument of `runFinished` and files only a copy of the rows, so the value is lost before a test could compare it. A report prompt or a command line summary probably depends on that value, which makes it worth pinning down.

Two further facts are missing at the same point. The session's contract says that the events caused by `onStop` are told on the thread that called it, while the normal end comes from the scan thread. It also says that the run state has already ended when `runFinished` is told. The tests do compare `now(run)` with `kEndedFlags`, but they do so from the test thread after the end has already been told, so an end told too early would go unnoticed.

Take the run of three pages whose third check is held while Stop is pressed. Suppose the session passed false to `runFinished` both times. Today `reportCount()` is 2 and the third row of the second report still reads "Link Found", so those checks pass. With the new comparison the expected list is a stopped end followed by a completed one, and the second entry would differ in its `completed` field.

The obvious alternative is to record the argument in `ScriptedPanes`. I decide against it, because those panes are shared test support, and a new log text there could disturb tests that compare whole logs. The session accepts several listeners, so a small listener that belongs to these tests can hear the same events without touching the shared panes.

I therefore add `RunEnds`, a `ScanListener` that overrides just `runFinished`. For each call it stores a `RunEnd` with the `completed` argument, whether the calling thread is the one that created the listener, and the result of `now` at that moment. Reusing `Flags` keeps one definition of an ended run state, and the defaulted equality lets `EXPECT_EQ` compare whole lists.

Two constants name the ends that these tests expect. `kEndedByStop` is not completed, is told on the test thread and carries `kEndedFlags`. `kEndedByLastPage` is completed, is told off the test thread and carries the same flags. An `operator<<` prints all the fields, so a failing comparison shows which one is wrong instead of raw bytes.

Lifetime needs care. The listener reads the session, but the session calls the listener from its scan thread. If the listener were declared after the session, a failed `ASSERT_TRUE` would destroy it first while the scan thread could still call it. I declare it before the session and attach it with `follow`, which stores the session's address and then calls `addListener`. Each test does this before its first `onPlay`, because listeners are meant to be in place before the first run.

Entries arrive from two threads, so the list is guarded by a mutex, and `ended` returns a copy. The state is read before that mutex is taken. `now` reads just the run state and the stop flag, both held in atomics, so calling it inside a listener does not wait for the scan lock that the session may be holding at the end of a run.

In the test with ten pages, Stop arrives while the third page is held. That page still delivers its result later, and the test already expects one notification from it. The new check after the scan thread has gone expects a list with exactly one stopped end, so a late page that is not the last row must not produce a second end of either kind.

The test that presses Play right after Stop puts a pane thread in front of the panes. `RunEnds` is attached to the session directly, not through `MarshalledPanes`, so it sees the thread that really raises the event. The Stop end is expected on the test thread, and the new run's end on its scan thread after the pumping has let it finish. The flags of the first entry are read inside `onStop`, before the following `onPlay` marks the session running again.

None of these three tests shows a plain completed run followed by a stopped one, so a value carried over from one run to the next could slip through. I add a test with two pages and three runs on one session. The first run makes the checks with indices 0 and 1 and completes. In the second run, index 2 is held, Stop is pressed and the check is released. The third run makes the checks with indices 3 and 4 and completes.

The expected values follow directly from that. After the first run the list holds one completed end. As soon as `onStop` returns it holds a completed and a stopped end, and it stays so after the held page finishes, because that page is row 0 of two. After the third run it holds completed, stopped, completed. There are five checks and three reports in total, which ties the list to the counts the other tests use.

I leave out two cases on purpose. A run without any pages probably counts as completed, but the contract only says that it ends in the same way, so I would want to check that before fixing it in a test. The same goes for a second Stop that reaches a deferred run before it begins, where the thread of the second end still has to be checked. The existing checks in the tests I touch stay as they are, and the new ones stand beside them.

@@ -143,6 +143,53 @@
               << " stopEnabled " << f.stopEnabled;
 }
 
+// How one run ended, as runFinished told it: whether the run was called completed, whether the
+// call came on the test thread, and the run state a listener reads at that moment.
+struct RunEnd {
+    bool completed, onTestThread;
+    Flags flags;
+    bool operator==(const RunEnd&) const = default;
+};
+// Stop ends the run on the thread that pressed it, and the run is not called completed.
+const RunEnd kEndedByStop{false, true, kEndedFlags};
+// The end that follows the last page comes from the scan thread, as completed.
+const RunEnd kEndedByLastPage{true, false, kEndedFlags};
+
+// Lets gtest print a RunEnd when a comparison of run ends fails.
+std::ostream& operator<<(std::ostream& os, const RunEnd& end) {
+    return os << "completed " << end.completed << " onTestThread " << end.onTestThread << " ("
+              << end.flags << ")";
+}
+
+// A listener that keeps every end of the runs of one session, in order. ScriptedPanes count the
+// reports but do not keep what runFinished said. Declare it on the test thread and before the
+// session, so that it outlives the scan thread's calls, and let it follow the session before the
+// first Play.
+class RunEnds : public ScanListener {
+public:
+    void follow(ScanSession& run) {
+        m_run = &run;
+        run.addListener(this);
+    }
+    void runFinished(bool completed) override {
+        // The state is read here, inside the call, because a listener may act on it at once.
+        const RunEnd end{completed, std::this_thread::get_id() == m_testThread, now(*m_run)};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended.push_back(end);
+    }
+    // Returns a copy, so the test can read it while the scan thread is still running.
+    std::vector<RunEnd> ended() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    const ScanSession* m_run = nullptr;
+    std::mutex m_mutex;
+    std::vector<RunEnd> m_ended;
+};
+
 // Gives the position of the first entry equal to entry at or after from; a missing entry gives
 // log.size(). For log {"a", "b"}, indexOf "b" is 1 and indexOf "z" is 2, so an EXPECT_LT whose
 // left side is missing fails.
@@ -266,7 +313,9 @@
             release.wait();
         }
     };
-    PanesSession run(panes, checker.fn());
+    RunEnds ends;
+    PanesSession run(panes, checker.fn());
+    ends.follow(run);
     run.onPlay();
     ASSERT_TRUE(inThird.wait());
     // Stop acts at once, without waiting for the held check. The rows with no result become
@@ -292,6 +341,8 @@
     EXPECT_EQ(panes.profileStatuses(), (Statuses{"Stopped."}));
     EXPECT_EQ(panes.reportCount(), 1);
     EXPECT_EQ(panes.notifications().size(), 1u);  // the page finished after Stop
+    // Stop's own end stays the only one: the late page does not turn the run into a completed one.
+    EXPECT_EQ(ends.ended(), (std::vector<RunEnd>{kEndedByStop}));
     EXPECT_EQ(now(run), kEndedFlags);
 }
 
@@ -334,7 +385,9 @@
             release.wait();
         }
     };
-    PanesSession run(panes, checker.fn());
+    RunEnds ends;
+    PanesSession run(panes, checker.fn());
+    ends.follow(run);
     run.onPlay();
     ASSERT_TRUE(inLast.wait());
     run.onStop();
@@ -347,6 +400,8 @@
     // profile ends as "Completed" instead of "Stopped.".
     EXPECT_EQ(panes.reportCount(), 2);
     EXPECT_EQ(panes.report(1)[2].statusText(), "Link Found");
+    // The first end is Stop's, told from onStop; the second one says that the run completed.
+    EXPECT_EQ(ends.ended(), (std::vector<RunEnd>{kEndedByStop, kEndedByLastPage}));
     EXPECT_EQ(panes.profileStatuses(), (Statuses{"Completed"}));
     EXPECT_EQ(now(run), kEndedFlags);
 }
@@ -713,7 +768,10 @@
             release.wait();
         }
     };
-    PanesSession run(panes, checker.fn());
+    // Follows the session directly, not through the pane thread, so it sees the telling thread.
+    RunEnds ends;
+    PanesSession run(panes, checker.fn());
+    ends.follow(run);
     run.onPlay();
     ASSERT_TRUE(paneThread.pumpUntil([&] { return inSecond.isOpen(); }));
     run.onStop();
@@ -736,7 +794,49 @@
     EXPECT_EQ(checker.checked().size(), 5u);
     EXPECT_EQ(inner.notifications().size(), 1u);  // only the new run's
     EXPECT_EQ(inner.reportCount(), 2);            // Stop, end of the new run
+    EXPECT_EQ(ends.ended(), (std::vector<RunEnd>{kEndedByStop, kEndedByLastPage}));
     EXPECT_EQ(now(run), kEndedFlags);
+}
+
+// Three runs of one session: the first completes, the second is stopped inside its first page and
+// the third completes again. Each end is told for its own run, whatever the run before it did.
+TEST_F(ScanRunTest, EveryRunTellsHowItEnded) {
+    ScriptedPanes panes(ScriptedPanes::make({2}));
+    FakeChecker checker;
+    Gate inSecondRun;
+    Gate release;
+    // The first run makes checks 0 and 1, so index 2 is the first page of the second run.
+    checker.during = [&](int index) {
+        if (index == 2) {
+            inSecondRun.open();
+            release.wait();
+        }
+    };
+    RunEnds ends;
+    PanesSession run(panes, checker.fn());
+    ends.follow(run);
+    run.onPlay();
+    run.waitForScanThread();
+    EXPECT_EQ(ends.ended(), (std::vector<RunEnd>{kEndedByLastPage}));
+
+    run.onPlay();
+    ASSERT_TRUE(inSecondRun.wait());
+    run.onStop();
+    // Stop's end has been told by the time onStop returns, with the check still held.
+    const std::vector<RunEnd> afterStop{kEndedByLastPage, kEndedByStop};
+    EXPECT_EQ(ends.ended(), afterStop);
+    release.open();
+    run.waitForScanThread();
+    // The held page was not the last row, so its result brings no further end.
+    EXPECT_EQ(ends.ended(), afterStop);
+
+    run.onPlay();
+    run.waitForScanThread();
+    EXPECT_EQ(ends.ended(),
+              (std::vector<RunEnd>{kEndedByLastPage, kEndedByStop, kEndedByLastPage}));
+    // Two checks, one and two again, with one report for each run.
+    EXPECT_EQ(checker.checked().size(), 5u);
+    EXPECT_EQ(panes.reportCount(), 3);
 }
 
 // Stop, Play and Stop again all happen while row 0's check is held, so the second Stop reaches the
